The custom logon (mode 3) starts its "Server Path:" prompt empty whenever the command line does not give both folders. A user who works in the same place every day has to type the server folder again each time, and also any document folder that is not the usual "Dokument" one. A single folder given on the command line is not offered either. The prompts should start with the folder the command line gave, otherwise with the folders of the last custom logon that succeeded after asking. The user must still be able to change or cancel them.

In mode 3, findPlace copies CmdLineDatabasePath and CmdLineDocumentPath into dataFolder_ and documentFolder_. If either one is empty, it asks for both. The "Server Path:" input box gets an empty QString as its default text, so the user always starts from a blank line. The "Document Path:" box gets the typed server folder followed by "Dokument". Nothing in that branch looks at an earlier logon.

The cost shows up in ordinary use. The main window calls Logon with the session's own LogonMode, so a user who was logged on in mode 3 can meet the same two prompts again in the same run. A user whose documents lie outside the server folder also has to correct the second prompt every time. These are long paths, and a single wrong character sends the logon to a place that does not exist.

The partial command line has a related awkwardness. The comment says that mode 3 asks for any folder that is missing, but the code asks for both as soon as one is missing. The folder that was given is then overwritten by the answer without ever being offered. I keep the rule that both are asked, because scripts and users meet two prompts today, but the given folder becomes the default text of its own prompt. The comment has to be corrected to match.

For persistence, the logon already keeps its user settings in the DPATH section through GetUserSetting and SaveUserSetting. Two new names in that section, Login.CustomServer and Login.CustomDocuments, fit next to Login.SavePassword. The names and meanings of the existing settings are untouched. A user without the new settings reads empty texts and gets the same defaults as now, unless the command line supplies one of the folders.

The moment of saving matters more than the place. Saving directly after the prompts would be simplest, but a mistyped server folder would then be offered the next time and replace a good one. I therefore save in finishLogin, right after the password step and just before the dialog is hidden. An attempt that never gets that far leaves the remembered folders as they were.

finishLogin needs to know whether the folders were typed in. A new member would have to go into the class declaration, and the information already exists: mode_ is 3 and the command line did not give both folders. I put the second half of that test in a small helper, asksForFolders, and let findPlace use it too. The two places then cannot disagree about when the user was asked. A start with both folders on the command line saves nothing, so using such a shortcut does not disturb the remembered pair.

The two folders are meaningful only as a pair. If the user accepts the remembered server, the remembered document folder is the right suggestion. If the user types another server, offering the old document folder would quietly mix two places, and a quick press of Enter would accept the mixture. So the remembered document folder is offered only when the normalized answer equals the remembered server, and otherwise the default stays server plus "Dokument". A saved pair with one half missing counts as nothing remembered.

The command line takes precedence over memory for each prompt, since it was given explicitly for this start. With only a document folder on the command line, the server prompt starts with the remembered server, and the document prompt starts with the command-line folder whatever server is typed. With only a server folder, the server prompt starts with it, and the document prompt follows the pair rule.

Take a first logon with no command-line folders. Under the present lines the prompts start with "" and, after the answer "X:/srv", with "X:/srv/Dokument". Suppose the user changes the second to "Y:/papers" and logs on. The next time, the present lines again start with "" and then "X:/srv/Dokument", so the correction has to be repeated. The new lines start with "X:/srv/" and then "Y:/papers/", and two presses of Enter are enough.

Now let the same user answer "X:/lab" to the server prompt. NormalizedFolder turns that into "X:/lab/", which differs from the remembered "X:/srv/", so the document prompt starts with "X:/lab/Dokument", exactly as it does today. If that logon succeeds, the pair for "X:/lab/" replaces the old one. I keep just one pair, because an input box can hold only one default, and a list of places would need a different kind of window.

Cancelling keeps its meaning. The input box returns the empty text when the user cancels, and an empty answer to either prompt still ends the logon with False. There is one difference a user will notice: pressing Enter at once in the server prompt used to end the logon, and it now accepts the offered folder when there is one. That is the purpose of a default, and Cancel or a cleared box still gives up.

I considered checking that the remembered server still holds a target.mdb before offering it. That would drop the suggestion whenever a network drive is briefly away, which is when retyping it is most annoying. A folder that is gone is better handled like any typed folder that cannot be opened. The user also sees the path in the prompt and can change it there.

The asking itself moves out of findPlace into a helper that returns both folders or nothing. With the choice of defaults inline, the mode 3 branch would become hard to follow, and this way findPlace keeps just the decision and the shortcut offer. The shortcut is still offered after each pair of prompts, including when the defaults were accepted. The save runs in its own ResumeNext like its neighbours, so a settings failure does not stop the logon. At worst such a failure leaves a poor default, which the user can edit.

A test can read all of this from the defaultText of the questions that ScriptedDialogService records. It should pin an empty server default on fresh settings, both folders offered after a successful logon, and the "Dokument" default for a different server. It should also show that an abandoned logon does not change what is offered, and that a single command-line folder appears in its own prompt. Scripted answers do not depend on the default text, so existing logon cases with typed folders should run as before.

@@ -6,7 +6,8 @@
  * database's later columns and indexes added before finishLogin fills the session, stores the
  * password hash and accepts. A refused attempt puts the session back through undoAttempt; Cancel
  * either returns to the previous logon whole or closes the program down. The file-level current
- * pointer and the SessionState from Session() are the state every step shares.
+ * pointer and the SessionState from Session() are the state every step shares. Folders typed in for
+ * the custom logon (mode 3) are remembered by finishLogin and offered when findPlace asks again.
  */
 #include "logstart.h"
 
@@ -61,9 +62,12 @@
   if (MainWindowHost* host = MainWindowHost::Served()) host->FollowSession(caption);
 }
 
-// The section under which the logon's user settings (UserID, Login.SavePassword) are read and
-// saved.
+// The section under which the logon's user settings (UserID, Login.SavePassword and the two folders
+// below) are read and saved.
 const QString kDpath = QStringLiteral("DPATH");
+// The folders typed in for the last custom logon that succeeded.
+const QString kCustomServer = QStringLiteral("Login.CustomServer");
+const QString kCustomDocuments = QStringLiteral("Login.CustomDocuments");
 
 QString setting(const QString& name, const QString& fallback) {
   return modPersistenceUtil::GetUserSetting(kDpath, name, fallback);
@@ -89,6 +93,54 @@
     box->setText(upper);
     box->setCursorPosition(pos);
   });
+}
+
+// The two folders of a custom logon; as typed in and remembered, both end with "/".
+struct CustomFolders {
+  QString server;
+  QString documents;
+};
+
+// The remembered folders; both empty unless the whole pair is saved, since a document folder
+// belongs to its server folder.
+CustomFolders rememberedFolders() {
+  const CustomFolders saved{setting(kCustomServer, QString()), setting(kCustomDocuments, QString())};
+  if (saved.server.isEmpty() || saved.documents.isEmpty()) return {};
+  return saved;
+}
+
+void rememberFolders(const CustomFolders& folders) {
+  modPersistenceUtil::SaveUserSetting(kDpath, kCustomServer, folders.server);
+  modPersistenceUtil::SaveUserSetting(kDpath, kCustomDocuments, folders.documents);
+}
+
+// The custom logon asks for its folders unless the command line gave both.
+bool asksForFolders(const SessionState& s) {
+  return s.CmdLineDatabasePath.isEmpty() || s.CmdLineDocumentPath.isEmpty();
+}
+
+// The document folder offered for the server folder just typed in: the command line's, else the
+// remembered one when it belongs to this server, else the server's own "Dokument".
+QString offeredDocuments(const SessionState& s, const CustomFolders& remembered, const QString& server) {
+  if (!s.CmdLineDocumentPath.isEmpty()) return s.CmdLineDocumentPath;
+  if (remembered.server == server) return remembered.documents;
+  return server + QStringLiteral("Dokument");
+}
+
+// Asks for both folders of the custom logon; nothing when either prompt is cancelled or left empty.
+std::optional<CustomFolders> askForFolders(const SessionState& s) {
+  const CustomFolders remembered = rememberedFolders();
+  // A folder given on the command line goes before the remembered one.
+  const QString offeredServer = s.CmdLineDatabasePath.isEmpty() ? remembered.server : s.CmdLineDatabasePath;
+  const QString server = Desktop::Dialogs().inputBox(QStringLiteral("Server Path:"), QString(), offeredServer);
+  if (server.isEmpty()) return std::nullopt;
+  CustomFolders typed;
+  typed.server = modMain::NormalizedFolder(server);
+  const QString docs = Desktop::Dialogs().inputBox(QStringLiteral("Document Path:"), QString(),
+                                                   offeredDocuments(s, remembered, typed.server));
+  if (docs.isEmpty()) return std::nullopt;
+  typed.documents = modMain::NormalizedFolder(docs);
+  return typed;
 }
 
 // After folders were typed in for the custom logon: offers a desktop shortcut that
@@ -185,24 +237,21 @@
 // Where the user is to work (the folders of the mode, asked for or from the settings): nothing when the
 // dialog goes on there, else the logon's result (False when the user gave up; a logon at another place).
 std::optional<bool> logstart::findPlace(int mode) {
-  // Mode 3 takes the command-line folders and asks for any that is missing; mode 1 uses the server
-  // folders and may offer the local ones; mode 2 uses the local folders; any other mode clears the
-  // caption and gives up.
+  // Mode 3 takes the command-line folders when both are given and otherwise asks for both, offering
+  // what it knows; mode 1 uses the server folders and may offer the local ones; mode 2 uses the
+  // local folders; any other mode clears the caption and gives up.
   SessionState& s = Session();
   bool goOn = false;
   if (mode == 3) {
     placeCaption_ = s.CmdLineTitle;
     dataFolder_ = s.CmdLineDatabasePath;
     documentFolder_ = s.CmdLineDocumentPath;
-    if (dataFolder_.isEmpty() || documentFolder_.isEmpty()) {
-      const QString server = Desktop::Dialogs().inputBox(QStringLiteral("Server Path:"), QString(), QString());
+    if (asksForFolders(s)) {
+      const std::optional<CustomFolders> typed = askForFolders(s);
       // An empty answer to either prompt ends the logon with False.
-      if (server.isEmpty()) return false;
-      dataFolder_ = modMain::NormalizedFolder(server);
-      const QString docs = Desktop::Dialogs().inputBox(QStringLiteral("Document Path:"), QString(),
-                                                       dataFolder_ + QStringLiteral("Dokument"));
-      if (docs.isEmpty()) return false;
-      documentFolder_ = modMain::NormalizedFolder(docs);
+      if (!typed) return false;
+      dataFolder_ = typed->server;
+      documentFolder_ = typed->documents;
       // The shortcut is offered only when the folders were typed in, not when both came from the
       // command line.
       offerShortcut(dataFolder_, documentFolder_);
@@ -638,6 +687,11 @@
   ResumeNext(where, [&] { s.UserIsSuper = modVersionCheck::DbVersionAtLeast(5, 6) ? flag(rs, "User_Super") : true; });
 
   ResumeNext(where, [&] { savePassword(rs, clearText, typedId); });
+  // Folders typed in are remembered only now that the logon there goes through, so a mistyped
+  // folder does not replace a good one; folders that all came from the command line are not kept.
+  ResumeNext(where, [&] {
+    if (mode_ == 3 && asksForFolders(s)) rememberFolders({dataFolder_, documentFolder_});
+  });
 
   hide();
   QApplication::processEvents();
